When an erase, a burn or an ISO write cannot even get its background thread going, the job window never reaches an end. The burn and image steps let the exception escape, so nobody is told that the job failed. A failed erase start leaves the erase bar running on its timer, and the job only fails for the program's own exception type. Such a job should end as failed, with the step's usual failure text and the reason, or for an erase the reason itself. The erase bar should stop, the authored DVD folder should be kept after a burn that could not start, and the window should not wait for a thread that never reports.

The three long disc operations all begin in the same way. The step builds a thread object with new and hands it to StartThread, which attaches the events, stores m_thread and m_threadObject, and calls Start. From then on the job depends on that thread's report. The steps assume that the thread always gets going, and nothing takes over when it does not.

There are two ways for this to fail. Building the thread object can raise: a TQmBurner raises EOSError when its library cannot be loaded, and each disc thread owns such a burner, probably made in its constructor. Creating the operating-system thread can also fail, and since TThread holds a std::thread, that probably arrives as std::system_error. Start itself is documented to raise EThread for a thread that runs already. That should not happen to a fresh object, but StartThread has already stored m_thread by then.

WMJobBurn and StartImage catch nothing. Suppose new TBurnDirToDisk raises an EOSError with the message "library missing". Under the present lines the caption says that the DVD is being burnt, the bar has been set to the copy's starting position, and the exception leaves WMJobBurn without any call to FailJob. Under the new lines the same exception is logged, SetTag(1) is called, and FailJob gets the INF_BurnDVDfaild text, a blank line and "library missing", together with m_jobFolder. The image step does the same with INF_BurnISOfaild, but without SetTag(1) and with no folder.

The erase step fails differently. QueryAndEraseDisc calls m_eraseProgress->Start() before it builds the thread, so a failure leaves the timer running with no erase behind it. The bar takes one step every 300 ms and would go on to its end in about 30 seconds. The exception then reaches the catch in WMJobCheckDisc, which accepts only Exception. A std::system_error saying "Resource temporarily unavailable" is not one, so it passes that catch and FailJob is never called. With the new lines the bar is finished first, the exception goes on, and the wider catch fails the job with that same sentence.

I widen that catch to std::exception instead of adding a second handler beside it. Exception derives from std::exception and its what() returns the stored message, so an EOSError gives the same log line and the same failure text as before. The catch covers the whole disc check, so a standard exception from EncodeTitle now ends the job as failed too. I think that is right, because the window has no other way to go on from there.

For the erase bar I considered starting the thread first and the bar afterwards, which would need no handler. I decided against it because the bar's callback calls ShowProgress, and code that follows the job's progress may act on the first report. Changing whether a thread exists at that moment is a wider change than this problem deserves. I call Finish rather than destroying the object, since Finish is documented to stop the timer. It also fills the bar, which is acceptable here because the failure text follows at once.

In StartThread the danger is the stored control. If Start raises, m_thread points to a control whose Reported stays false, and the rest of the job would probably treat that as a running thread and hold the window open. So the handler takes the control out of m_thread, clears m_threadObject and rethrows. The step that called StartThread then ends the job, which keeps the failure text where the kind of operation is known.

I do not delete the thread object in that handler. The rule for disc threads is that a started one is never deleted because it frees itself, and after an exception from Start I cannot be certain which state it is in. Detach stops any later report, and Cancel keeps a call that has not reached the engine from being made. The price is that one small object may leak if the thread truly never ran, which I accept on a path this rare.

The burn handler repeats the treatment of a burn that failed in the engine: the authored folder is kept and passed to FailJob so that the user can find it. Encoding is by far the longest part of a job, so losing its result because a thread could not start would be the worst outcome. I write the handlers out in the two steps, since their texts and the kept folder differ and a shared routine would need parameters for both.

A test should make the burner's construction fail for an ISO job and check that Outcome is Failed and that EndText contains the engine's reason. For a burn it should also check that the job folder survives the close. For an erase it should raise a plain std::exception at the start and check that the job fails and that no further erase progress arrives. A normal erase, burn and image write should pass as they do today, because the handlers run only when something is raised.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engines/QM_DVDBurner/DVDBurner.h"
 #include "platform/kernel/TimeApi.h"
@@ -62,9 +64,11 @@
     } else {
       WriteLog("Burner -- WaitForInsertDisc Error!");
     }
-  } catch (const Exception& e) {
-    WriteLog("Burner -- except: " + e.Message());
-    FailJob(UTF8ToWide(e.Message()));
+  } catch (const std::exception& e) {
+    // The standard library's exceptions end the job too: a thread that cannot be made raises one.
+    const AnsiString reason = e.what();
+    WriteLog("Burner -- except: " + reason);
+    FailJob(UTF8ToWide(reason));
     return;
   }
   // Both a failed wait and a refused erase land here. m_finished keeps a job that already ended
@@ -192,12 +196,18 @@
   SetStage(TJobStage::Erasing);
   ShowPhaseImage(2);
   lblCurrFileName->SetCaption(Text(u"LBL_EraseDisc_Caption"));
-  // TEraseProgress drives the bar through this callback from Start until ThreadFinished calls
-  // Finish.
+  // TEraseProgress drives the bar through this callback from Start until Finish, which
+  // ThreadFinished calls, or this function when the thread cannot be started.
   m_eraseProgress =
       std::make_unique<TEraseProgress>(Handle(), [this](int percent) { ShowProgress(percent, m_bar->Erasing(percent)); });
   m_eraseProgress->Start();
-  StartThread(new TBurnEraseDisc(Narrow(FInfo.Drive)));
+  try {
+    StartThread(new TBurnEraseDisc(Narrow(FInfo.Drive)));
+  } catch (...) {
+    // Nothing is being erased, so the bar's timer must not run on; the disc check fails the job.
+    m_eraseProgress->Finish();
+    throw;
+  }
   return true;
 }
 
@@ -211,7 +221,16 @@
   WriteLog("Burning the disc");
   lblCurrFileName->SetCaption(Text(u"LBL_BurnDVD_Caption"));
   ShowProgress(0, m_bar->Burning(BurningCopy(), 0));
-  StartThread(new TBurnDirToDisk(Narrow(m_authorFolder), Narrow(FInfo.Drive), Narrow(FInfo.VolumeLabel)));
+  try {
+    StartThread(new TBurnDirToDisk(Narrow(m_authorFolder), Narrow(FInfo.Drive), Narrow(FInfo.VolumeLabel)));
+  } catch (const std::exception& e) {
+    // No thread will report, so the job ends here the way a failed burn ends it: the authored
+    // folder stays for the user, who gets it opened.
+    const AnsiString reason = e.what();
+    WriteLog("The burn could not be started: " + reason);
+    SetTag(1);
+    FailJob(LanguageFormat(u"INF_BurnDVDfaild", {m_jobFolder}) + u"\r\r" + UTF8ToWide(reason), m_jobFolder);
+  }
 }
 
 void TConverterForm::StartImage() {
@@ -220,7 +239,14 @@
   ShowPhaseImage(3);
   lblCurrFileName->SetCaption(Text(u"LBL_BurnISO_Caption"));
   ShowProgress(0, m_bar->WritingImage(0));
-  StartThread(new TBurnDirToImage(Narrow(m_authorFolder), Narrow(FInfo.ISOPath), Narrow(FInfo.VolumeLabel)));
+  try {
+    StartThread(new TBurnDirToImage(Narrow(m_authorFolder), Narrow(FInfo.ISOPath), Narrow(FInfo.VolumeLabel)));
+  } catch (const std::exception& e) {
+    // No thread will report, so the job ends here the way a failed image write ends it.
+    const AnsiString reason = e.what();
+    WriteLog("The ISO image could not be started: " + reason);
+    FailJob(Text(u"INF_BurnISOfaild") + u"\r\r" + UTF8ToWide(reason));
+  }
 }
 
 // The copy under way, counted from zero: with 3 copies and 3 left it is 0, and with 1 left it is
@@ -234,7 +260,18 @@
   thread->OnProgress = TDiscThreadProgressEvent(this, &TConverterForm::BurnProgress);
   m_thread = thread->Control();
   m_threadObject = thread;
-  thread->Start();
+  try {
+    thread->Start();
+  } catch (...) {
+    // No report will come, so the job must not keep a thread to wait for. The object is not
+    // deleted, because a disc thread that did start frees itself; such a one is kept from
+    // reporting and from writing. The caller ends the job.
+    const std::shared_ptr<TDiscThreadControl> control = std::move(m_thread);
+    m_threadObject = nullptr;
+    control->Detach();
+    control->Cancel();
+    throw;
+  }
 }
 
 // Serves both burning and image writing; the stage picks the bar's text.
